When the request form benchmark goes wrong, it says too little or says it too late. A ROUNDS value that is not a positive whole number is accepted. A refused delete goes unnoticed, and a message shown by the form makes the run fail only after every round, without naming the step. Bad ROUNDS should be refused as bad usage before any database is prepared. A read-only database, or one without requests, should be refused with a reason. A failing step, or one that shows a message, should end the run without timings and name engine, round and step. A saved request must still be deleted.

The benchmark has one job, which is to give timings that can be trusted, so a run that did not do what its labels say must fail and explain why. Today only one step does that: a refused `saveEntry()` prints a line and returns nothing. The other failures are ignored, or they surface at the end as a bare exit status 1.

The first weakness is the ROUNDS argument. It goes through `std::atoi`, which gives 0 for a text that is not a number, and nothing checks the result. With "abc" the loop in `measure` runs no round, and the four `print` calls then work on empty timings. `Timing::median` reads the element at half the size of its vector, so on an empty vector it reads an element that does not exist. "-3" ends the same way, while "12abc" quietly runs 12 rounds.

I parse the argument with `QString::toInt` and its success flag, and I refuse anything that is not a number or is below 1. "abc", "0", "-3" and "12abc" then all print that ROUNDS must be a whole number from 1, quote what was given, and return 2, the status that bad usage already has. "30" still gives 30, and leaving the argument out still gives 30. A number too large for an `int` is refused as well, because `toInt` reports it as a failure.

The place of that check matters. At present `prepareDemoFile` runs before the rounds are read, and it may copy a database or make a whole demo register. A typing mistake in the second argument should not cost that wait or leave a file behind, so the rounds are settled before the path is prepared.

The second weakness is in how messages are handled. `BenchInteraction` counts each message and error box and prints its text, but `measure` looks at the count only after all rounds and after the timings are printed. With the default of 30 rounds, a message shown in every round appears 30 times, a full table of plausible medians follows, and then the function returns nothing without a reason. The reader has to guess which step spoke and whether the table counts.

I want one check that every step can share, so I put a small lambda, `stepDone`, beside the interaction object. It takes the round, the step's name and whether the step did its work, and it compares the message count with the count at the previous check. That comparison ties a message to the step that showed it, where a plain test against zero would blame every later step too. A failure then reads, for example, "SQLite, round 1 of 30: add failed", or "showed a message" when the step succeeded but the form spoke. Rounds are printed from 1, whereas the present save line counts them from 0.

For opening and adding, the form returns nothing, so I ask for its state instead. `load` is documented to leave a stored request in browse state, and `add` should leave the form in the `Add` state. If adding is refused today, the typed values that follow change nothing and the trouble shows up only at the save, under the wrong name. Filling in has no result of its own to test, but `setDateText` shows the error box for a bad date, so the message count is enough there. All these checks come after the elapsed time has been taken, so they add nothing to the measured figures.

The save and the delete need more care. Returning as soon as the save shows a message would leave a stored request behind, which today's code avoids because it always goes on to `remove()` after a successful save. I therefore keep the result of the save check, return at once only when the save was refused, and otherwise delete first and give up afterwards. A save that succeeds with a warning in round 3 is reported as "save showed a message", its request is deleted, and the run ends there.

The result of `remove()` is dropped today, although the function returns a `bool`. I take false to mean that nothing was deleted, which the name and the neighbouring commands suggest but which is worth confirming in its implementation. In that case the benchmark also prints the number of the request that may still be in the database, so that someone can clean it up. The number has to be read before the delete, since the form may hold no request afterwards, and it is read outside the timed stretch.

Two conditions can be settled before the first round. A database that is open for reading only has its writing commands disabled, so `measure` prints `readOnlyReason()` and stops instead of letting an add fail. When `pap_tran` is empty, `max(TR_NO)` gives an empty text, and there is no request to load for the step labelled "one request loaded". That case is refused too, after the counts are printed, so the zero is there to see. I considered refusing a missing smear-taker code as well, but whether the form accepts an empty one is its own rule, and the save check reports it if it does not.

The messages have to tell the two engines apart, because standard error may be read without the headings that go to standard output. I pass the engine's name into `measure` instead of repeating the path, which for PostgreSQL is a long URL. Both calls in `main` have to give it. Exceptions such as `DbError` keep travelling as they do now, because the checks concern only refusals that the form reports by its state, its result or a message.

With every step checked, the final test of `ui.messages` can never be true, so it goes, and timings are printed only for a clean run. That is a visible difference: a run with messages used to print its table before failing. Checks worth making by hand are "abc", "0" and "12abc" for ROUNDS with status 2 and no new database file, a write-protected file and an empty register with status 1, and a normal run whose table keeps its labels and whose request count is the same on the next run.

@@ -34,8 +34,10 @@
     Timing open, add, save, remove;
 };
 
-// The request form's timings on the database at `path`; none when a step failed.
-std::optional<Timings> measure(const QString& path, int rounds) {
+// The request form's timings on the database at `path`, called `engine` in the error messages;
+// none, with the reason printed, when the database does not suit or a step failed or showed a
+// message.
+std::optional<Timings> measure(const char* engine, const QString& path, int rounds) {
     bench::BenchDatabase opened(path);
     const QSqlDatabase& db = opened.db();
     DataModule& dm = opened.dm();
@@ -46,7 +48,29 @@
                 scalar(db, "SELECT count(*) FROM pap_tran").toLongLong(),
                 scalar(db, "SELECT count(*) FROM pap_tr").toLongLong());
 
+    if (dm.readOnly()) {
+        std::fprintf(stderr, "%s: the database is open for reading only: %s\n", engine,
+                     dm.readOnlyReason().toUtf8().constData());
+        return std::nullopt;
+    }
+    if (someRequest.isEmpty()) {
+        std::fprintf(stderr, "%s: the database has no request to open\n", engine);
+        return std::nullopt;
+    }
+
     BenchInteraction ui;
+    int messagesSeen = 0;
+    // Whether a step of round `round` (counted from 0) did its work and showed no message since
+    // the check before; prints the engine, round and step when not.
+    const auto stepDone = [&](int round, const char* step, bool done) {
+        const bool quiet = ui.messages == messagesSeen;
+        messagesSeen = ui.messages;
+        if (done && quiet)
+            return true;
+        std::fprintf(stderr, "%s, round %d of %d: %s %s\n", engine, round + 1, rounds, step,
+                     done ? "showed a message" : "failed");
+        return false;
+    };
     Timings timings;
     auto& [open, add, save, remove] = timings;
     QElapsedTimer t;
@@ -58,10 +82,14 @@
         form.open();
         form.load(someRequest);
         open.add(t.nsecsElapsed() / 1e6);
+        if (!stepDone(i, "open", form.state() == RequestFormLogic::State::Browse))
+            return std::nullopt;
 
         t.start();
         form.add();
         add.add(t.nsecsElapsed() / 1e6);
+        if (!stepDone(i, "add", form.state() == RequestFormLogic::State::Add))
+            return std::nullopt;
         // A woman with earlier requests, as most are.
         form.setText("ID_NO", "1101700203450");
         form.setText("FIRST_NAME", "ทดสอบ");
@@ -74,24 +102,30 @@
         form.setItemTicked(RequestItems::Specimen, 1, true);
         form.setItemTicked(RequestItems::CtrlCh, 0, true);
         form.setItemNote(RequestItems::CtrlCh, 0, "2 ปี");
+        if (!stepDone(i, "fill in", true))
+            return std::nullopt;
 
         t.start();
         const bool saved = form.saveEntry();
         save.add(t.nsecsElapsed() / 1e6);
-        if (!saved) {
-            std::fprintf(stderr, "save refused in round %d\n", i);
+        const bool saveDone = stepDone(i, "save", saved);
+        if (!saved)
             return std::nullopt;
-        }
+        // A saved request is deleted even when the save showed a message.
+        const QString trNo = form.text("TR_NO");
         t.start();
-        form.remove();
+        const bool removed = form.remove();
         remove.add(t.nsecsElapsed() / 1e6);
+        const bool removeDone = stepDone(i, "delete", removed);
+        if (!removed)
+            std::fprintf(stderr, "request %s may still be in the database\n", qPrintable(trNo));
+        if (!saveDone || !removeDone)
+            return std::nullopt;
     }
     open.print("open (lists, one request loaded)");
     add.print("add (number, 19 item rows)");
     save.print("save (19 items + request, 1 tx)");
     remove.print("delete (items + request, 1 tx)");
-    if (ui.messages != 0)
-        return std::nullopt;
     return timings;
 }
 
@@ -103,11 +137,20 @@
         std::fprintf(stderr, "usage: bench_requestentry [DATABASE] [ROUNDS]\n");
         return 2;
     }
+    // Checked before the demo file is prepared, which can take long.
+    int rounds = 30;
+    if (argc > 2) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const QString path = bench::prepareDemoFile(argc > 1 ? QString::fromLocal8Bit(argv[1])
                                                          : QStringLiteral("bench-requestentry.db"));
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
     std::printf("==== SQLite\n");
-    std::optional<Timings> sqlite = measure(path, rounds);
+    std::optional<Timings> sqlite = measure("SQLite", path, rounds);
     if (!sqlite)
         return 1;
     std::unique_ptr<bench::BenchServer> server = bench::BenchServer::start();
@@ -115,7 +158,7 @@
         return 0;
     const QString url = server->demoDatabase(QStringLiteral("velmora_bench_demo"), path);
     std::printf("\n==== PostgreSQL\n");
-    std::optional<Timings> pg = measure(url, rounds);
+    std::optional<Timings> pg = measure("PostgreSQL", url, rounds);
     if (!pg)
         return 1;
     std::printf("\n-- medians side by side (ms)\n%-34s %9s %10s %7s\n", "", "SQLite", "PostgreSQL",
